The tests for the trust store's samples barely exercise the rule they are about. The only file that should verify holds three CAs, all of them trusted, so the tests would also pass if the sampler went on to a later CA after the first one failed, or if it ignored the limit on how many certificates it looks at. Please cover default files with one kind alone, an untrusted CA ahead of a trusted one, a trusted name with another key, a CA that is neither RSA nor EC, the edge of the limit, and no certificate.

The contract of `verifySomeTrusted` in trustStore.h is precise. It takes the first certificate of each key type, RSA and EC, among the first `kSampledCertificates` of the default file, verifies each against the kept store, and returns how many verified, from 0 to 2. The error queue is left as it was. The tests should hold every part of that sentence, because the function runs ahead of the first card and a change in its choice of samples would otherwise show nowhere.

The present test writes one bundle, `ecCa + secondEc + rsaCa`, and expects 2 from it, once with the file loaded and once in the folder form. Later it names a file with only a stranger CA and expects 0, and then a missing file and expects 0 again. In each of these files the CAs are either all trusted or all unknown, so the choice among them never influences the count.

That leaves real mistakes undetected. Suppose the sampler tried each EC certificate until one verified, instead of stopping at the first. The bundle would still give 2, the stranger file 0 and the missing file 0. Now take a file made of a stranger EC CA, then `ecCa`, then `rsaCa`. By the contract the EC sample is the stranger, which fails, and only the RSA one verifies, so the count is 1. The mistaken sampler would give 2, and no present expectation would notice.

The limit is in the same position. `kSampledCertificates` is 64, and the bundle holds three certificates, so a sampler that read the whole file would pass. The useful inputs lie on both sides of the edge. With 63 copies of `ecCa` and then `rsaCa`, the RSA CA is the 64th certificate and the count must be 2. With 64 copies ahead of it, the RSA CA is the 65th, it is not looked at, and the count must be 1.

Repeating one CA is enough for that, since the limit is worded in certificates and not in distinct ones. Sixty-three separate EC keys would only make the test slower, and the emulator is a stated concern in this code. I build the repeated text from the constant itself, so the two cases keep testing the edge if the number is ever changed.

Every one of these cases needs the same starting point: a store kept from the good bundle, with the default file then replaced by the one under test. The stranger part of the present test already does this by hand, with `installTrustStore`, a call of `trustedCertificates`, a written file and a `setenv`. Its expected 0 also shows that `verifySomeTrusted` works with the kept store and does not read a new one from the changed location. I want that sequence in one place, not copied for each case.

So the suite becomes a fixture, `TrustedSamples`, which makes the three CAs, the bundle and the empty folder in `SetUp` and offers `verifiedOf(pem)`. GoogleTest wants all tests of one suite to share a fixture class, so the present test moves from `TEST` to `TEST_F`. I keep the member names equal to the old local names, and the rest of that test's body then reads as before. The alternative, a free function that takes the folder, the bundle and the empty directory, would need those arguments at every call and would leave the making of the keys duplicated.

`verifiedOf` returns -1 when no store could be kept. The present code has an `ASSERT_TRUE` on `trustedCertificates()` at that point, and a gtest assertion that returns cannot be used in a function with an `int` result. No expected count is -1, so a missing store still fails the comparison. The `verified` lambda in the same test already uses -1 for the same condition, so the convention is not new.

Calling `verifiedOf` repeatedly is safe. Each call points the default locations back at `bundle` and `empty`, which have not changed since they were written, so by its contract `trustedCertificates` hands back the kept store. A test that begins with another store kept gets a fresh one, because its bundle lies in a temporary folder of its own and therefore has a different path.

A CA of neither kind needs a small extension of `caPem`. It always signs with `EVP_sha256()`, and Ed25519 takes no separate digest, so signing would fail and the function would return the empty string. I give it a third parameter, `digest`, which defaults to `EVP_sha256()`, so the existing calls produce what they do now. Deriving the digest from the key inside the function would also work, but it hides a special case that only one caller has.

The key with a trusted name deserves its own case. `namesake` carries the subject "EC sample CA", exactly like a CA in the store, but it is made with a different key. OpenSSL finds issuers by name, so this is the input on which the lookup succeeds and only the comparison or the signature can refuse it. Followed by `rsaCa` it must give 1, because the RSA sample still verifies and the EC one must not. A stranger with an unknown name does not reach that step.

The remaining cases are simple. `secondEc` alone gives 1, which shows that a kind absent from the file adds nothing and that the sample need not be the bundle's first CA. The Ed25519 CA ahead of `ecCa` and `rsaCa` gives 2, because it is neither taken as a sample nor allowed to end the search. A file of plain text without any certificate gives 0. It differs from the missing file in that it opens and is read to its end.

After each case I also check that the error queue is empty, since several of them make OpenSSL fail internally. The new test clears the queue once, after its CAs are made, so that anything left over from making an Ed25519 certificate cannot be blamed on the sampler. I do not put the clearing into `verifiedOf`, because the older test checks the queue at its end and a hidden clear would weaken that check.

The cost is one more set of keys, as `SetUp` runs for each test: a 1024-bit RSA key and two P-256 keys, plus the two the new test makes for itself. I accept that in exchange for independent tests, and the reason for the short RSA key moves into the fixture with the key. The cases sit in one table with a label each, as the hosts file tests do, so a failure names its input. The expected counts all come from the header's wording, and the code under test does not have to change.

@@ -98,8 +98,9 @@
     void operator()(X509 *cert) const { X509_free(cert); }
 };
 
-// A self-signed CA certificate of `key` as PEM text, or "".
-std::string caPem(EVP_PKEY *key, const char *name)
+// A self-signed CA certificate of `key` as PEM text, or "". An Ed25519 key
+// signs without a `digest` of its own: null for one.
+std::string caPem(EVP_PKEY *key, const char *name, const EVP_MD *digest = EVP_sha256())
 {
     std::unique_ptr<X509, X509Deleter> cert(X509_new());
     X509_NAME *subject = X509_get_subject_name(cert.get());
@@ -116,7 +117,7 @@
         X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char *>(name), -1, -1, 0) == 1 &&
         X509_set_issuer_name(cert.get(), subject) == 1 && X509_set_pubkey(cert.get(), key) == 1 &&
-        X509_add_ext(cert.get(), ext, -1) == 1 && X509_sign(cert.get(), key, EVP_sha256()) > 0;
+        X509_add_ext(cert.get(), ext, -1) == 1 && X509_sign(cert.get(), key, digest) > 0;
     X509_EXTENSION_free(ext);
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
     if (!made || !bio || PEM_write_bio_X509(bio.get(), cert.get()) != 1)
@@ -126,29 +127,51 @@
     return std::string(data, static_cast<size_t>(size));
 }
 
+// Three sample CAs, the file that holds them all, and an empty folder to be
+// the default one beside it.
+struct TrustedSamples : ::testing::Test {
+    void SetUp() override
+    {
+        // RSA of 1024 bits keeps the key's making short under the emulator; it
+        // is its signature's check that counts here.
+        std::unique_ptr<EVP_PKEY, PkeyDeleter> rsa(EVP_RSA_gen(1024));
+        std::unique_ptr<EVP_PKEY, PkeyDeleter> ec(EVP_EC_gen("P-256"));
+        std::unique_ptr<EVP_PKEY, PkeyDeleter> other(EVP_EC_gen("P-256"));
+        ASSERT_TRUE(rsa && ec && other);
+        rsaCa = caPem(rsa.get(), "RSA sample CA");
+        ecCa = caPem(ec.get(), "EC sample CA");
+        secondEc = caPem(other.get(), "Second EC sample CA");
+        ASSERT_FALSE(rsaCa.empty() || ecCa.empty() || secondEc.empty());
+        writeFile(bundle, ecCa + secondEc + rsaCa);
+        ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
+    }
+
+    // How many samples verify against the store kept from `bundle` when the
+    // default file then holds `pem`; -1 when no store could be kept.
+    int verifiedOf(const std::string &pem)
+    {
+        gateTest::installTrustStore(bundle, empty);
+        if (!authorisation::trustedCertificates())
+            return -1;
+        const std::string sampled = dir.file("sampled.crt");
+        writeFile(sampled, pem);
+        setenv("SSL_CERT_FILE", sampled.c_str(), 1);
+        return authorisation::verifySomeTrusted();
+    }
+
+    gateTest::TempDir dir;
+    const std::string bundle = dir.file("bundle.crt");
+    const std::string empty = dir.file("empty");
+    std::string rsaCa, ecCa, secondEc;
+};
+
 // The first CA of each kind in the default file is verified against the
 // store, its own signature included: with the file loaded, and in the
 // folder form, where the store's lookup has to find each of them under its
 // hash name. A file whose CAs the store does not hold verifies none; one
 // that cannot be read, none.
-TEST(TrustedSamples, TheFirstCaOfEachKindIsVerifiedAgainstTheStore)
-{
-    gateTest::TempDir dir;
-    // RSA of 1024 bits keeps the key's making short under the emulator; it
-    // is its signature's check that counts here.
-    std::unique_ptr<EVP_PKEY, PkeyDeleter> rsa(EVP_RSA_gen(1024));
-    std::unique_ptr<EVP_PKEY, PkeyDeleter> ec(EVP_EC_gen("P-256"));
-    std::unique_ptr<EVP_PKEY, PkeyDeleter> other(EVP_EC_gen("P-256"));
-    ASSERT_TRUE(rsa && ec && other);
-    const std::string rsaCa = caPem(rsa.get(), "RSA sample CA");
-    const std::string ecCa = caPem(ec.get(), "EC sample CA");
-    const std::string secondEc = caPem(other.get(), "Second EC sample CA");
-    ASSERT_FALSE(rsaCa.empty() || ecCa.empty() || secondEc.empty());
-    const std::string bundle = dir.file("bundle.crt");
-    writeFile(bundle, ecCa + secondEc + rsaCa);
-    const std::string empty = dir.file("empty");
-    ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
-
+TEST_F(TrustedSamples, TheFirstCaOfEachKindIsVerifiedAgainstTheStore)
+{
     // The store as a check would have it, then the samples against it.
     const auto verified = [] {
         return authorisation::trustedCertificates() ? authorisation::verifySomeTrusted() : -1;
@@ -175,16 +198,49 @@
 
     // The kept store is the file's; the default file then names other CAs,
     // or none at all.
-    gateTest::installTrustStore(bundle, empty);
-    ASSERT_TRUE(authorisation::trustedCertificates());
-    const std::string strangers = dir.file("strangers.crt");
     std::unique_ptr<EVP_PKEY, PkeyDeleter> stranger(EVP_EC_gen("P-256"));
-    writeFile(strangers, caPem(stranger.get(), "Stranger CA"));
-    setenv("SSL_CERT_FILE", strangers.c_str(), 1);
-    EXPECT_EQ(authorisation::verifySomeTrusted(), 0) << "CAs the store lacks";
+    const std::string strangerCa = caPem(stranger.get(), "Stranger CA");
+    ASSERT_FALSE(strangerCa.empty());
+    EXPECT_EQ(verifiedOf(strangerCa), 0) << "CAs the store lacks";
     setenv("SSL_CERT_FILE", dir.file("missing.crt").c_str(), 1);
     EXPECT_EQ(authorisation::verifySomeTrusted(), 0) << "no file";
     EXPECT_EQ(ERR_peek_error(), 0UL);
 }
 
+// The first CA of a kind stands for it, trusted or not: none further on is
+// tried in its place, and none past the sampled certificates is looked at.
+TEST_F(TrustedSamples, OnlyTheFirstCaOfAKindAmongTheSampledOnesIsTried)
+{
+    std::unique_ptr<EVP_PKEY, PkeyDeleter> ec(EVP_EC_gen("P-256"));
+    std::unique_ptr<EVP_PKEY, PkeyDeleter> ed(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    ASSERT_TRUE(ec && ed);
+    const std::string stranger = caPem(ec.get(), "Stranger CA");
+    const std::string namesake = caPem(ec.get(), "EC sample CA");  // not the store's key
+    const std::string edCa = caPem(ed.get(), "Ed25519 sample CA", nullptr);
+    ASSERT_FALSE(stranger.empty() || namesake.empty() || edCa.empty());
+    std::string ahead;  // one certificate less than are sampled
+    for (int i = 1; i < authorisation::kSampledCertificates; ++i)
+        ahead += ecCa;
+    ERR_clear_error();  // whatever the making of the CAs left
+
+    const struct {
+        const char *what;
+        std::string pem;
+        int verified;
+    } cases[] = {
+        {"one kind alone", secondEc, 1},
+        {"a stranger ahead of a trusted CA of its kind", stranger + ecCa + rsaCa, 1},
+        {"a trusted name with another key", namesake + rsaCa, 1},
+        {"a CA of neither kind first", edCa + ecCa + rsaCa, 2},
+        {"the RSA CA last of the sampled ones", ahead + rsaCa, 2},
+        {"the RSA CA just past them", ahead + ecCa + rsaCa, 1},
+        {"no certificate in the file", "nothing to read here\n", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(verifiedOf(c.pem), c.verified);
+        EXPECT_EQ(ERR_peek_error(), 0UL);
+    }
+}
+
 }  // namespace
